The two table-driven Video page tests build a complete page, with its sliders, lists and buttons, for each row, although a page can simply be given another information block. Make these tables cheaper to run without losing a check. They should also confirm, before each arrow or slider action, that loading a block sends no command to the camera.

Both loops declare `CTabOneDlg page(m_host)` inside the body, so each row constructs a page before it looks at a handful of values and destroys it afterwards. Building the widget tree is probably the dominant cost of a row, because the rest is one `SetCameraInfo` call, at most one action and a few comparisons. These rows do not need a new page. The dialog passes every accepted information block to the same Video page for the life of the program, so refilling a page is its normal use.

I move the page in front of each loop and let every row load its own block. Trimming the tables would also save time, but it would give up cases. Sharing a page across different tests would tie their results together, so the sharing stays within one loop. The cost is that a row now starts from what the previous row left, so a value that a block fails to replace would show up as a failure in the next row. I accept that, because the real page has to cope with the same sequence.

The action table needs a little more care. Today `m_host.sent.clear()` runs after `SetCameraInfo`, so any command the block itself caused is thrown away unnoticed. On a reused page the block may move sliders away from the previous row's positions, which is where an unwanted command could arise. I therefore clear the record before loading the block and expect it to be still empty afterwards. The existing check for exactly one command then also covers the block and the action together.

Two neighbouring rows of the limits table show the effect. Both are in Fahrenheit, with ranges 0 and 1, and expect level maxima of 2480 and 12020. At present each maximum is read from a page that has seen one block. With the shared page, the same `m_nLevelMax` has to go from 2480 to 12020 when the second block arrives. The expected numbers do not change, and the AGC byte is still set to 0 in every action row, so the controls are enabled before each action.

@@ -184,8 +184,10 @@
         {1, 0, -39, 2480, 36, 2160, "Level (-4 ~ 248°F)", "Span (3.6 ~ 216.0°F)"},
         {1, 1, -39, 12020, 36, 11700, "Level (-4 ~ 1202°F)", "Span (3.6 ~ 1170.0°F)"},
     };
+    // One page takes the blocks of all cases in turn, as in the program. This saves building its
+    // controls for each case, and the limits have to follow every new block.
+    CTabOneDlg page(m_host);
     for (const Case& c : cases) {
-        CTabOneDlg page(m_host);
         // Byte 21 is the unit and byte 7 the range. Level at 10 and span at 12 are Celsius tenths
         // whatever the unit; 30.0 and 20.0 fit inside all four sets of limits.
         page.SetCameraInfo(Block().Set(21, c.unit).Set(7, c.range).Set16(10, 300).Set16(12, 200).Info());
@@ -325,14 +327,18 @@
          860,
          361},
     };
+    // One page serves all cases, which saves building its controls each time. The block replaces
+    // the level, span and unit that the previous case left.
+    CTabOneDlg page(m_host);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CTabOneDlg page(m_host);
+        // The host is shared by all cases, so commands of the previous one have to go first. This
+        // comes before the block, so that a command sent by the block itself would be noticed.
+        m_host.sent.clear();
         // The AGC byte must be 0 here, or the arrows and sliders would be disabled and the clicks
         // would do nothing.
         page.SetCameraInfo(Block().Set(14, 0).Set16(10, c.level).Set16(12, c.span).Set(21, c.unit).Info());
-        // The host is shared by all cases, so commands of the previous one have to go first.
-        m_host.sent.clear();
+        EXPECT_TRUE(m_host.sent.empty()) << "a block sends nothing";
         c.act(page);
         // ASSERT rather than EXPECT, as the next check indexes the first element.
         ASSERT_EQ(1u, m_host.sent.size());
